Leaving the setup program with unsaved changes offers only Yes and No, so an administrator who chose to leave by mistake cannot go back. Pressing Escape at the question discards the changes, and answering Yes closes the program even when the save fails, which loses them too.

Please add a Cancel choice to both questions, with Escape meaning the same. Cancel should keep the program open with its unsaved changes, and so should a Yes whose save leaves the list modified. The main dialog should then show the list that the question was about.

`ExitSetup` looks at `UsersModified` and then at `TypesModified`. For each flag that is set, it assigns `ListMode`, asks the question and sends `IDC_SAVE` to the main dialog if the answer is Yes. Whatever happened in those two blocks, it then calls `LeaveSetup`, which destroys the frame. No path through the function keeps the program running, so once the administrator has asked to exit, the only remaining choice is whether each list gets a save attempt.

The first cause is in `AskToSave`, which reduces the message box result to a comparison with 1. `ShowMessageBox` returns the number of the button pressed, counted from 1, and 0 when the box is cancelled with Escape. With the labels "Yes|No", both 2 and 0 become false. Pressing Escape at the users question is therefore the same as answering No, and the changes go away with the frame, although Escape normally means that the user wants to back out.

The second cause is that `ExitSetup` ignores the outcome of the save. `SendMessage` is synchronous, so when it returns the save has either succeeded or failed, and the modified flag tells which: a save clears it only when every write succeeded. A save can be refused because another program holds the office lock, or fail because a file cannot be written. Today the administrator sees a failure notice at best, and the program then closes with the data unsaved.

The message box takes up to three labels, so "Yes|No|Cancel" fits without any change to the box. Yes stays button 1 and the default, and No stays button 2, so someone who answers by habit gets the same buttons as before. Three outcomes no longer fit in a `BOOL`, so I make `AskToSave` return a small enum, `SaveAnswer`. The default branch of its switch covers both 3 and 0, which makes the Cancel button and Escape equivalent in one place.

Staying open brings in a problem that exiting hides. `ExitSetup` currently changes `ListMode` without refilling the list box, which is harmless only because the window is about to disappear. If the types are shown, the users are modified and the administrator cancels, `ListMode` would say users while the list box still held types. Delete would then pass an index chosen among the types to `RemoveUser`, so I cannot simply return early from the present code.

One remedy is to remember the mode that was shown and put it back on Cancel. That suffices for a plain Cancel, but a save that is refused because the file was changed elsewhere can offer to load the list again, and that reload probably refills the list box while `ListMode` names the other list. I prefer to show the list properly before asking about it. Then `ListMode`, the captions and the list box agree at every point where the function can return, and after a failed save the administrator is already looking at the list that needs attention.

`SwitchList` already contains what showing a list takes: setting the mode, setting the texts of `IDC_SWITCH` and `IDC_TITLE`, and calling `FillList`. I move that into a helper, `ShowList`, which takes the mode to show, and `SwitchList` passes it the opposite of the current one. `ExitSetup` needs it only when the list in question is not the one on screen, because `FillList` selects the first entry and an administrator who cancels should not lose the selection for no reason. The cost is that the view can change while the program is leaving, which is acceptable because the question is about that list.

The two blocks in `ExitSetup` would otherwise each repeat the same decisions, so I put them in `SettleChanges`, which gets the mode, the flag and the question, and returns whether leaving may go on. The flag has to be passed by reference, since it must be read again after `SendMessage` has run the save. A copy taken at the call would always still be set, and a successful Yes would never close the program.

Take the state where the types are shown, `UsersModified` is TRUE and `TypesModified` is FALSE. If the administrator presses Escape, `ShowMessageBox` returns 0. The present code gets false from `AskToSave`, skips the save and destroys the frame. The new code shows the users first, maps 0 to `SaveAnswer::Cancel` and returns before `LeaveSetup`, so the users stay on screen with `UsersModified` still TRUE. If the answer is 1 and the write fails, the present code still leaves, whereas the new code finds the flag set after the save and stays.

When both lists are modified, No for the users followed by Cancel for the types must not forget the user changes. No therefore leaves `UsersModified` alone, and the next attempt to exit asks about both lists again. Yes for the users followed by Cancel keeps the users saved, because that save is complete by then. An administrator whose save keeps failing is not trapped either, since No still lets the program close. `LeaveSetup` itself does not change, so leaving without questions works as it does today.

Tests should pin down that button 3 and Escape both leave the frame and the flag in place, that a Yes whose write fails keeps the program open, and that a Yes that succeeds and a No both still leave. One case should start with the types shown and only the users modified, cancel, and check that the list box, `IDC_TITLE` and `ListMode` all name the users. The main dialog calls `ExitSetup` as a plain statement; it remains to be checked that nothing after that call assumes the frame is gone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main dialog's commands on whichever list ListMode names. An edit dialog is modal
  * and reports Ok through its end code, which sets that list's modified flag; Delete sets the flag
- * at once; Save clears it only when every write succeeded. On exit ListMode is switched to each
- * modified list in turn and IDC_SAVE is sent to the main dialog, so SaveList saves that list,
- * before the frame is destroyed.
+ * at once; Save clears it only when every write succeeded. On exit each modified list is shown in
+ * turn and, when the answer is Yes, IDC_SAVE is sent to the main dialog, so SaveList saves that
+ * list, before the frame is destroyed. Cancel, or a list still modified after its save, keeps the
+ * program open with that list shown.
  */
 #include "setup/main_commands.h"
 
@@ -21,9 +22,41 @@
 
 WORD CurrentCount() { return ListMode == LISTMODE::Users ? UserTable.count() : TypeTable.count(); }
 
-BOOL AskToSave(LPCSTR question) {
-  // Button 1 is the first of "Yes|No", so true means Yes.
-  return ShowMessageBox(hDlgMain, 1, question, "Yes|No", 0) == 1;
+enum class SaveAnswer { Yes, No, Cancel };
+
+SaveAnswer AskToSave(LPCSTR question) {
+  // Buttons count from 1 in the order of the labels; Escape gives 0 and means Cancel as well.
+  switch (ShowMessageBox(hDlgMain, 1, question, "Yes|No|Cancel", 0)) {
+    case 1:
+      return SaveAnswer::Yes;
+    case 2:
+      return SaveAnswer::No;
+    default:
+      return SaveAnswer::Cancel;
+  }
+}
+
+// Makes `mode` the current list: the captions and the list box follow ListMode.
+void ShowList(LISTMODE mode) {
+  const bool types = mode == LISTMODE::Types;
+  ListMode = mode;
+  SetDlgItemText(hDlgMain, IDC_SWITCH, types ? "User Names" : "Message Types");
+  SetDlgItemText(hDlgMain, IDC_TITLE, types ? "Telvane Message Types" : "Telvane User Names");
+  telvane::setup::FillList();
+}
+
+// Asks about the list `mode` if it is modified and saves it on Yes. FALSE when the program must
+// stay open: the question was cancelled, or the list is still modified after its save.
+// `modified` is the list's own flag, read again after the save.
+BOOL SettleChanges(LISTMODE mode, const BOOL& modified, LPCSTR question) {
+  if (!modified) return TRUE;
+  // The sent IDC_SAVE acts on ListMode, and the list stays in view if the program stays open.
+  if (ListMode != mode) ShowList(mode);
+  const SaveAnswer answer = AskToSave(question);
+  if (answer == SaveAnswer::Cancel) return FALSE;
+  if (answer == SaveAnswer::No) return TRUE;
+  SendMessage(hDlgMain, WM_COMMAND, IDC_SAVE, 0);
+  return !modified;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     return;
   }
   BOOL saved = TRUE;
-  // Every step runs even after an earlier one fails, and any failure leaves UsersModified set.
+  // Every step runs even after an earlier one fails, and any failure leaves UsersModified set,
+  // which also keeps ExitSetup from leaving.
   if (RemovedUsers.count() > 0) saved = RemoveDeletedFolders();
   if (!CreateUserFolders()) saved = FALSE;
   if (!WriteUserDirectory()) saved = FALSE;
@@ -75,26 +109,18 @@
 }
 
 void SwitchList() {
-  const bool types = ListMode == LISTMODE::Users;
-  ListMode = types ? LISTMODE::Types : LISTMODE::Users;
-  SetDlgItemText(hDlgMain, IDC_SWITCH, types ? "User Names" : "Message Types");
-  SetDlgItemText(hDlgMain, IDC_TITLE, types ? "Telvane Message Types" : "Telvane User Names");
-  telvane::setup::FillList();
+  ShowList(ListMode == LISTMODE::Users ? LISTMODE::Types : LISTMODE::Users);
 }
 
 void ExitSetup() {
-  if (UsersModified) {
-    // The sent IDC_SAVE acts on ListMode, so it is switched first; the list box is not refilled.
-    ListMode = LISTMODE::Users;
-    if (AskToSave("Users have been modified.  Do you want to save the data?")) {
-      SendMessage(hDlgMain, WM_COMMAND, IDC_SAVE, 0);
-    }
+  // No leaves the flag set, so a Cancel at the second question loses nothing of the first list.
+  if (!SettleChanges(LISTMODE::Users, UsersModified,
+                     "Users have been modified.  Do you want to save the data?")) {
+    return;
   }
-  if (TypesModified) {
-    ListMode = LISTMODE::Types;
-    if (AskToSave("Message types have been modified.  Do you want to save the data?")) {
-      SendMessage(hDlgMain, WM_COMMAND, IDC_SAVE, 0);
-    }
+  if (!SettleChanges(LISTMODE::Types, TypesModified,
+                     "Message types have been modified.  Do you want to save the data?")) {
+    return;
   }
   LeaveSetup();
 }
